The puzzle benchmarks report averages only. The drag and release benchmarks give the mean share of a 60 Hz frame, and the turn benchmark gives one game-to-wall ratio for the whole turn. A single slow frame, which is what a player sees as a stutter, disappears in those figures. Report the 99th percentile and the slowest frame next to the mean for the dragged and released die. For the scripted turn, report the same three figures separately for the deal, the roll, the drags and the end of the turn. The existing counters must keep their names and meanings.

The goal stated for the drag and release benchmarks is about a phone's frame: its cost should be well under 1 % of 16.7 ms. Both benchmarks check that by adding each frame's share into one double named `share` and publishing it with `kAvgIterations`. That gives the mean and nothing else. A frame that overruns is diluted by all the cheap ones around it, although it is the one frame a player would notice.

An example shows how much is lost. Suppose the drag benchmark runs 100 frames, of which 98 take 0.05 ms and 2 take 5 ms. The present code sums them to 14.9 ms, so the mean is 0.149 ms and `frame_share_pct` is about 0.89. That reads as meeting the goal. With the distribution kept, the mean is still about 0.89, but the 99th percentile and the slowest frame both read 30, so the hitch shows.

`BM_PuzzleTurn` hides more, because it divides all game seconds by all wall seconds. Suppose a turn runs 230 frames at 0.1 ms each, except for one frame of the deal that takes 12 ms. The wall time is then 34.9 ms for about 3.83 s of game time, and `x_realtime` is about 110. Nobody reading that number would guess that one frame used 72 % of a phone's budget on a desktop machine, or that it belongs to the deal.

So I want to keep every frame's time instead of a running sum, and I want one place that does the measuring. A small class, `FrameTimes`, fits this. It runs one frame of a `Session`, records the frame's share of `kFrameSeconds`, and later sorts the shares and sets three counters under a prefix. With the prefix `frame_`, the mean keeps the name `frame_share_pct`, so anything that reads that counter still finds the same quantity.

I considered tracking only a maximum next to the sum, which needs no storage. The maximum alone is a poor guide on a desktop, though, because one preemption by the operating system sets it. The 99th percentile is much steadier, and it needs the samples. One double per frame is cheap, and the sort happens in `Report`, after the measuring loop has finished.

For the percentile I use the nearest rank in integer arithmetic, `(n * 99 + 99) / 100 - 1`, which avoids rounding trouble with 0.99. For one sample it gives index 0, and for 100 samples it gives index 98. In the example with two slow frames, index 98 holds a 5 ms frame. With only one slow frame among 100, the percentile drops back to 0.3 % and only the slowest-frame counter shows the 30 %. That difference is useful, because it separates a recurring cost from a single event.

In the turn benchmark the percentile works well precisely because the stages are short. The deal is 1.2 s, or 72 frames, the tap on Roll and its wait are 26, and the three drags with their waits are 96. A frame that is heavy once in every turn is therefore more than 1 % of its stage, so the stage's percentile picks it up however many turns are run. In the example above, `deal_p99_pct` reads 72 while `deal_share_pct` reads about 1.6.

The alternative for the turn was a clock reading at each stage boundary. That would say which stage costs most in total, but it would again average the frames inside the stage. Recording per frame answers both questions with the same class, so I use one `FrameTimes` per stage. They are declared outside the measuring loop, so that they gather the frames of every turn measured.

Frames in the turn are run by `Tap`, `Drag` and `Session::Seconds`, so each of these needs a recording path. `Tap` and `Drag` can take the `FrameTimes` they run their frames through. `Session` belongs to another header and stays as it is, so `FrameTimes` gets its own `Seconds`, which uses the same rounding as the session's: `std::lround` of the seconds divided by `kFrameSeconds`. The script therefore simulates the same number of frames as before.

The roll inside `FullTray::SetUp` also goes through `Tap`, and its frames must not appear in any result. I give it a local `FrameTimes` that is never reported. A nullable pointer parameter would also work, but it would put a branch into both helpers for the sake of one call.

The release benchmark uses manual time, so it needs the frame's seconds as well as the recorded share. For that reason `FrameTimes::Step` returns the seconds it measured, and `SetIterationTime` receives exactly that value. The move onto the miss point and the 0.1 s wait for the die to go home still run through the session directly, so they stay out of the figures, as they are today.

The two frame benchmarks currently call `rt().Step()` directly, whereas `FrameTimes` goes through `Session::Step`. The session's version makes the same call and then increments its frame count, so the measured work differs by one integer increment. For the turn that counting is required, because `gameTotal` is computed from `s.Steps()`.

There is a small cost to accept. In the turn, two clock readings and a `push_back` per frame now fall inside the wall time behind `x_realtime`, and in the drag benchmark the `push_back` falls inside the library's own iteration time. Neither falls within a recorded frame, apart from the clock reading itself. Next to a frame that runs the whole game this should be negligible, though an occasional growth of the vector adds a little more.

The checks on the script stay where they are: the tray, the cards taken and the panel going down still end the run with an error before anything is reported. `Report` returns early on an empty set, because reading the last element would otherwise be invalid. To confirm the result, I would check that `frame_share_pct` stays at its usual level, that in every group the slowest frame is at least the percentile, and that `turn_game_s` does not move. The header comment also has to name the new counters, since it is where a reader learns what each figure means.

@@ -3,23 +3,31 @@
 // events as a finger would:
 //   BM_PuzzleDragFrame     one frame of the puzzle with six dealt cards, every tray position
 //                          holding a die and one die carried by the finger, which moves every
-//                          frame (the drag handlers and every slot's highlight check run). Counter
-//                          frame_share_pct: the time of one frame as a percentage of the 16.7 ms
-//                          frame of a 60 Hz phone (goal: well under 1 %).
+//                          frame (the drag handlers and every slot's highlight check run).
+//                          Counters, as percentages of the 16.7 ms frame of a 60 Hz phone:
+//                          frame_share_pct, the mean time of a frame (goal: well under 1 %);
+//                          frame_p99_pct, the time that 99 % of the frames do not exceed;
+//                          frame_worst_pct, the slowest frame (one preemption by the system is
+//                          enough to raise it: a cost that recurs shows in the p99 too).
 //   BM_PuzzleReleaseFrame  the same puzzle on the frame the die is let go beside a slot, when the
 //                          press's target and every slot's drop test raycast the interface (same
-//                          counter and goal).
+//                          counters and goal).
 //   BM_PuzzleTurn          a whole scripted turn of the first battle: the deal, the roll, three
 //                          drags (one let go over no slot, two onto cards), the end of the turn
 //                          and the panel going down. Counter x_realtime: game seconds simulated
-//                          per wall second.
+//                          per wall second. Counters <stage>_share_pct, <stage>_p99_pct and
+//                          <stage>_worst_pct, for the stages deal, roll, drags and end: the same
+//                          three figures as above over the frames of that stage, so that a slow
+//                          frame shows, and where in the turn it falls.
 //
 //   puzzle_bench           run the benchmarks (Google Benchmark's flags apply)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -79,24 +87,58 @@
     return nullptr;
 }
 
-void Tap(Session& s, const engine::GameObject& o) {
+// The wall time of every frame run through it, as a share of the 16.7 ms frame of a 60 Hz phone.
+// The mean tells what the puzzle costs; the slow end tells whether a frame would be late, which a
+// mean over many cheap frames hides.
+class FrameTimes {
+public:
+    // Runs and records one frame; returns its wall time in seconds.
+    double Step(Session& s) {
+        const auto t0 = Clock::now();
+        s.Step();
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        shares_.push_back(seconds / kFrameSeconds);
+        return seconds;
+    }
+    // Runs and records `seconds` of game time, in as many frames as Session::Seconds takes.
+    void Seconds(Session& s, double seconds) {
+        for (long i = 0, n = std::lround(seconds / kFrameSeconds); i < n; ++i) Step(s);
+    }
+    // Sets the counters `prefix` + "share_pct" (the mean), "p99_pct" and "worst_pct".
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (shares_.empty()) return;
+        std::sort(shares_.begin(), shares_.end());
+        const size_t n = shares_.size();
+        const size_t p99 = (n * 99 + 99) / 100 - 1;  // the nearest rank, rounded up
+        const double sum = std::accumulate(shares_.begin(), shares_.end(), 0.0);
+        state.counters[prefix + "share_pct"] = 100.0 * sum / static_cast<double>(n);
+        state.counters[prefix + "p99_pct"] = 100.0 * shares_[p99];
+        state.counters[prefix + "worst_pct"] = 100.0 * shares_.back();
+    }
+
+private:
+    std::vector<double> shares_;
+};
+
+// A press and a release on the element, one frame each, recorded in `times`.
+void Tap(Session& s, const engine::GameObject& o, FrameTimes& times) {
     const engine::Vec2 p = Centre(o);
     s.Feed(Kind::Down, p);
-    s.Step();
+    times.Step(s);
     s.Feed(Kind::Up, p);
-    s.Step();
-}
-
-// A press on `from`, `moves` moves of one frame each and the release over `to`.
-void Drag(Session& s, engine::Vec2 from, engine::Vec2 to, int moves = 8) {
+    times.Step(s);
+}
+
+// A press on `from`, `moves` moves of one frame each and the release over `to`, recorded in `times`.
+void Drag(Session& s, engine::Vec2 from, engine::Vec2 to, FrameTimes& times, int moves = 8) {
     s.Feed(Kind::Down, from);
-    s.Step();
+    times.Step(s);
     for (int i = 1; i <= moves; ++i) {
         s.Feed(Kind::Move, from + (to - from) * (static_cast<float>(i) / moves));
-        s.Step();
+        times.Step(s);
     }
     s.Feed(Kind::Up, to);
-    s.Step();
+    times.Step(s);
 }
 
 // ---- 1. One puzzle frame: six cards, a full tray, a die being dragged ----
@@ -146,7 +188,8 @@
             if (!SlotTarget(*c)) return fail("a dealt card has no dice slot");
 
         if (!dice->rollButton || !dice->rollButton->gameObject().ActiveInHierarchy()) return fail("no roll button shown");
-        Tap(s, dice->rollButton->gameObject());
+        FrameTimes unreported;  // the set-up is no part of the measurement
+        Tap(s, dice->rollButton->gameObject(), unreported);
         if (dice->SpawnedDices().size() != 2) return fail("the roll did not put two dice on the tray");
 
         // The other tray positions, filled as DiceManager places a rolled die.
@@ -195,20 +238,18 @@
             path.push_back(corners[leg] + (corners[leg + 1] - corners[leg]) * (static_cast<float>(i) / kPerLeg));
 
     size_t at = 0;
-    double share = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         t.s.Feed(Kind::Move, path[at]);
         at = (at + 1) % path.size();
-        const auto t0 = Clock::now();
-        t.s.rt().Step();
-        share += std::chrono::duration<double>(Clock::now() - t0).count() / kFrameSeconds;
+        frames.Step(t.s);
     }
     if (!t.Dragging()) return state.SkipWithError("the drag ended during the measurement");
     const engine::Vec2 last = path[(at + path.size() - 1) % path.size()];
     const engine::Vec3 p = t.held->transform().Position();
     if (std::abs(p.x - last.x) > 1 || std::abs(p.y - last.y) > 1)
         return state.SkipWithError("the dragged die does not follow the finger");
-    state.counters["frame_share_pct"] = benchmark::Counter(100.0 * share, benchmark::Counter::kAvgIterations);
+    frames.Report(state, "frame_");
 }
 
 // The same puzzle on the frame the finger lets the die go over a card's picture, just beside its
@@ -224,20 +265,16 @@
     for (game::Card* c : t.cards)
         if (const engine::RectTransform* r = SlotTarget(*c)->rect(); r && r->WorldRect().Contains(miss))
             return state.SkipWithError("the card's picture lies under a dice slot");
-    double share = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         t.s.Feed(Kind::Move, miss);
         t.s.Step();
         t.s.Feed(Kind::Up, miss);
-        const auto t0 = Clock::now();
-        t.s.rt().Step();
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(seconds);
-        share += seconds / kFrameSeconds;
+        state.SetIterationTime(frames.Step(t.s));
         t.s.Seconds(0.1);  // the die's own release, 0.05 s later, sends it home
         if (t.held->IsAccepted() || !t.Grab(80)) return state.SkipWithError("the die did not come home to be grabbed again");
     }
-    state.counters["frame_share_pct"] = benchmark::Counter(100.0 * share, benchmark::Counter::kAvgIterations);
+    frames.Report(state, "frame_");
 }
 
 // ---- 2. A whole puzzle turn against real time ----
@@ -253,6 +290,9 @@
     Session s;
     if (!s.Started()) return fail(s.Error());
     double wallTotal = 0, gameTotal = 0;
+    // The frames of each stage, over all the turns measured. A stage of fewer than 100 frames shows
+    // a frame that is slow once in every turn in its p99, however many turns are run.
+    FrameTimes deal, roll, drags, end;
     for (auto _ : state) {
         state.PauseTiming();
         s.LoadBattle(0, false);
@@ -266,12 +306,12 @@
         game::PuzzlePanelManager& panel = *hub->GetPuzzlePanelManager();
         const auto t0 = Clock::now();
 
-        s.Seconds(1.2);  // the deal of three cards
+        deal.Seconds(s, 1.2);  // the deal of three cards
         const std::vector<game::Card*> cards = DealtCards(cardManager);
         if (cards.size() != 3 || !dice.rollButton)
             return fail("expected three dealt cards and a roll button in level 1's first turn");
-        Tap(s, dice.rollButton->gameObject());
-        s.Seconds(0.4);  // the dice fly in
+        Tap(s, dice.rollButton->gameObject(), roll);
+        roll.Seconds(s, 0.4);  // the dice fly in
         game::Dice* three = DieOf(dice, 3);
         game::Dice* five = DieOf(dice, 5);
         if (!three || !five) return fail("the first roll did not bring a 3 and a 5");
@@ -280,17 +320,17 @@
         const engine::GameObject* slot1 = SlotTarget(*cards[1]);
         if (!slot0 || !slot1) return fail("the first two cards have no dice slot");
 
-        Drag(s, fiveHome, fiveHome + engine::Vec2{0, 250});  // over no slot: it goes home
-        s.Seconds(0.3);
-        Drag(s, threeHome, Centre(*slot0));
-        s.Seconds(0.3);
-        Drag(s, fiveHome, Centre(*slot1));
-        s.Seconds(0.5);
+        Drag(s, fiveHome, fiveHome + engine::Vec2{0, 250}, drags);  // over no slot: it goes home
+        drags.Seconds(s, 0.3);
+        Drag(s, threeHome, Centre(*slot0), drags);
+        drags.Seconds(s, 0.3);
+        Drag(s, fiveHome, Centre(*slot1), drags);
+        drags.Seconds(s, 0.5);
         if (!cards[0]->HasTaken() || !cards[1]->HasTaken()) return fail("the drags did not take the first two cards");
         if (!dice.endTurnButton || !dice.endTurnButton->gameObject().ActiveInHierarchy())
             return fail("no end-turn button shown after the roll");
-        Tap(s, dice.endTurnButton->gameObject());
-        for (int i = 0; i < 600 && (panel.IsUp() || panel.IsMoving()); ++i) s.Step();
+        Tap(s, dice.endTurnButton->gameObject(), end);
+        for (int i = 0; i < 600 && (panel.IsUp() || panel.IsMoving()); ++i) end.Step(s);
         if (panel.IsUp() || panel.IsMoving()) return fail("the panel did not go down within 10 s of the end of turn");
 
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -300,6 +340,10 @@
     if (wallTotal > 0) state.counters["x_realtime"] = gameTotal / wallTotal;
     if (state.iterations() > 0)
         state.counters["turn_game_s"] = gameTotal / static_cast<double>(state.iterations());
+    deal.Report(state, "deal_");
+    roll.Report(state, "roll_");
+    drags.Report(state, "drags_");
+    end.Report(state, "end_");
 }
 
 BENCHMARK(BM_PuzzleDragFrame)->Unit(benchmark::kMicrosecond);
